Drawing a face projects all four of its corners even when an earlier corner has already decided that nothing will be filled. An object face that turns away from the camera, or a face with a corner that has no screen coordinate, costs as much projection work as one that is drawn. This code runs whenever objects and the panel are drawn, so please stop spending projections on faces whose outcome is settled. The filled polygons, their order and their fill styles must stay as they are. It is acceptable that sx and sy hold an earlier corner after drawing.

In draw_object the inner loop runs t from 0 to 3 for each face and calls point_3d every time. When add_corner returns 0, the loop only clears usable and carries on, so the remaining corners are still projected for a polygon that can no longer be filled. The facing test comes last, in the condition that combines usable with chkface(vert) == 1. A face that turns away has therefore paid for four projections before it is discarded. draw_facet uses the same usable flag in its own loop and wastes projections in the same way when a corner does not fit.

Two facts make an earlier decision safe. A single corner that does not fit already rules the face out, and nothing in a later corner can restore it. The facing test is, by its own comment, a test on the first three corners, so the fourth corner cannot influence it. A face of an object can therefore be dropped at the first bad corner, or after the third corner if chkface does not return 1. Only a face that passes both checks needs its fourth corner.

I put the projection loop of draw_object into a small static helper, add_corners, which takes a range of corners and returns 0 as soon as one does not fit. draw_object calls it for corners 0 to 2, then asks chkface, then calls it again for corner 3, and finally calls fillpoly. I could keep one loop and test for t == 2 inside it, but that hides the facing decision in the middle of the projection code. Two calls with the test between them show the order of the decisions directly.

Another idea is to project each distinct corner of an object once and share the result between faces. The rows of a box model probably repeat their corners, so this could save more. However, draw_object receives plain rows with no corner indices, so it would have to compare coordinates to find the repeats, and I cannot say without measuring that the comparisons would cost less than the projections. Stopping early only drops calls to point_3d and adds no search, so I prefer it here.

Take a face whose first three corners land at (100,100), (100,200) and (200,200). With y growing downward they turn counter-clockwise, so chkface gives 0. Today the face makes four point_3d calls and fills nothing; with the change it makes three and fills nothing. If the corners land at (100,100), (200,100), (200,200) and (100,200) instead, they turn clockwise, and the face makes four calls and one fillpoly in both versions. A face whose very first corner does not fit goes from four calls to one.

The cursor is drawn with six faces, which is 24 projections today. Seen from outside, a box shows at most three faces, so at least three of the six are normally dropped after their third corner. That leaves at most 21 projections when every corner fits. This is a modest saving, but it applies every time a box is drawn, and it grows when the box is near the camera's depth plane and corners stop fitting.

draw_facet can only use the first of the two shortcuts. Both sides of the panel are filled, so the result of chkface selects the fill style and never skips the polygon, and all four corners are needed. There I replace the flag with a return at the first corner that does not fit. This return happens before any setfillstyle call, exactly as the present check on usable does, so the fill style in force is untouched in that case. The vnum != 4 check stays in front of the loop.

Two consequences need attention. chkface now runs while the last two entries of vert are unset or left from the previous face, so its comment should state that it reads only array[0] to array[5]. Also, sx and sy may end up holding an earlier corner than before. Code that reads them probably projects its own point first, but that still has to be checked. A test should compare the recorded fills for a front face, a face turned away, and faces where only the first or only the fourth corner does not fit, and it should confirm that a panel with a bad corner changes no fill style.

@@ -21,17 +21,28 @@
   return 1;
 }
 
+// Projects the corners first to last - 1 of a face into the polygon and stops
+// at the first one that does not fit; 0 when it stopped early.
+static int add_corners(int16_t *vert, double face[][3], int16_t first, int16_t last,
+                       double xoff, double yoff, double zoff) {
+  for (int16_t t = first; t < last; t++) {
+    point_3d(face[t][0] + xoff, face[t][1] + yoff, face[t][2] + zoff);
+    if (!add_corner(vert, t)) return 0;
+  }
+  return 1;
+}
+
+// Projection is the main cost of a face, so a face is given up as soon as its
+// outcome is known: at a corner that does not fit, or after the third corner
+// when it turns away. sx and sy are left at the last corner projected.
 void draw_object(double array[][3], int16_t fnum, double xoff, double yoff, double zoff) {
   int16_t vert[8];
   for (int16_t s = 0; s < fnum; s++) {
-    int16_t b = 4 * s;
-    int16_t usable = 1;
-    for (int16_t t = 0; t < 4; t++) {
-      int16_t r = b + t;
-      point_3d(array[r][0] + xoff, array[r][1] + yoff, array[r][2] + zoff);
-      if (!add_corner(vert, t)) usable = 0;
-    }
-    if (usable && chkface(vert) == 1) fillpoly(4, vert);
+    double (*face)[3] = array + 4 * s;
+    if (!add_corners(vert, face, 0, 3, xoff, yoff, zoff)) continue;
+    if (chkface(vert) != 1) continue;
+    if (!add_corners(vert, face, 3, 4, xoff, yoff, zoff)) continue;
+    fillpoly(4, vert);
   }
 }
 
@@ -39,16 +50,15 @@
 // fill style in force. The polygon holds four corners, so only four are drawn.
 void draw_facet(int16_t array[][3], int16_t vnum, int16_t xoff, int16_t yoff, int16_t zoff) {
   int16_t vert[8];
-  int16_t usable = 1;
   if (vnum != 4) return;
   for (int16_t t = 0; t < vnum; t++) {
     int16_t x = array[t][0] + xoff;
     int16_t y = array[t][1] + yoff;
     int16_t z = array[t][2] + zoff;
     point_3d(x, y, z);
-    if (!add_corner(vert, t)) usable = 0;
+    // Both sides are filled, so only a corner that does not fit ends it early.
+    if (!add_corner(vert, t)) return;
   }
-  if (!usable) return;
   if (chkface(vert) == 1) {
     setfillstyle(SOLID_FILL, 15);
     fillpoly(4, vert);
@@ -66,6 +76,8 @@
 
 // Back-face test on the first three corners: 1 when they turn clockwise on
 // the screen (y grows downward). Differences wrap in 16 bits, as stored.
+// Reads array[0] to array[5] and nothing beyond: draw_object calls it before
+// the fourth corner is projected.
 int16_t chkface(const int16_t *array) {
   int32_t v1 = (int16_t)(array[2] - array[0]);
   int32_t v2 = (int16_t)(array[3] - array[1]);
